A hand-edited or damaged preferences file can hold entries that the getters cannot read, such as a bare number where an object with a type and a value belongs. HasKey still reports such a key as present while every getter answers its fallback, so start-up code that fills in missing defaults skips it and the setting stays wrong. Numbers too large for an int or a float are also handed back as garbage. HasKey and the getters should agree: an entry that cannot be read counts as missing, and loading should name such keys in the log.

The store has two different ideas of what an entry is. Get is strict: it wants an object with a string "type" equal to the requested one and a "value" beside it, and the getters then check the JSON type of that value. HasKey only calls contains on the whole store, so any JSON at all under a key makes the key present.

The disagreement matters because callers use HasKey to decide whether a default is needed. InitialPreferences sets "sound_on" to 1 only when HasKey("sound_on") is false, and AudioManager plays nothing unless GetInt("sound_on", 0) is 1. A key that is present for HasKey but unreadable for GetInt falls between the two.

Take a file that contains "sound_on": 1, which is a natural thing to type by hand. Under the present lines HasKey answers true because the key exists, so the default is not set. Get sees that the entry is not an object and returns nullptr, so GetInt answers the fallback 0 and the game stays silent. With the new lines HasKey answers false, the default {"type": "int", "value": 1} replaces the bare number, and GetInt answers 1.

A second weakness sits in the getters. GetInt accepts any JSON integer and converts it with get<int>(), which does not check the range. An entry of type "int" with the value 4294967297 comes back as 1 on the usual platforms, which looks like a legitimate setting. GetFloat has the same gap: 1e39 is a valid double, but it is beyond the largest float, and the conversion usually gives infinity. Both values should be treated like any other value that the getter cannot answer.

I want one definition of a readable entry that both sides share. Fits decides whether a value suits a named type, Readable applies it to a whole entry, and FindReadable looks a key up and returns the entry only if it passes. Get then only has to compare the type, and HasKey only has to ask whether FindReadable found something. Since Get now returns only values that fit the requested type, the separate JSON type checks in the three getters become redundant, and the getters reduce to a conversion or the fallback.

The obvious alternative is to erase unreadable entries while loading, which would let HasKey keep using contains. I decide against it because the next save would then silently drop what the player wrote, even for keys that the game never touches. Leaving the entries in the store costs nothing, and a later set on the same key replaces the entry anyway, because Put assigns the whole entry. The comment on values should state this rule, since it is not obvious that the store may hold entries which count as missing.

Another alternative is to let HasKey try the three types through Get in turn. That would work, but answers holds one remembered type per key, so each such question would displace what the last getter remembered. A direct look at the entry is simpler and leaves that cache alone.

HasKey must stay independent of the type. A key stored as a string is present even if someone reads it with GetInt and gets the fallback, and that mismatch is a deliberate rule of this store. So Readable checks the value against the type that the entry itself declares, while the comparison with the requested type stays in Get.

The integer range check needs some care with signedness. The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed. If I read everything as int64_t, 18446744073709551615 would wrap to -1 and pass as a good int. I therefore branch on is_number_unsigned and use std::in_range on the matching 64-bit type. The language version allows it, because the project's headers already use the three-way comparison operator.

Floats have one special case. SetFloat can put infinity or NaN into the store, and today GetFloat answers it back within the same run. The range check must not change that, so a value that is not finite passes. JSON has no form for these values and the library writes them as null, so after a restart such an entry is unreadable. Today that key would be present with a fallback value, whereas with the new rule it is simply missing, which is consistent with everything else.

Treating an entry as missing can lead to a default being written over it, so this should not happen without a word. Load already explains in the log why a whole file is rejected, and a single line naming the unreadable keys fits beside that. I place the loop after the try block. There it cannot cause a good file to be put aside, and after a failed parse the store is empty, so nothing is said twice. A file with only good entries produces no new line.

The pointers in answers stay sound. FindReadable returns the address of the entry inside values, and Get remembers the address of its "value" member, just as it does now. Put still clears answers whenever it changes an entry, so nothing stale is left after a default replaces a bad entry.

A test should load a file with a bare number, an object without "value", a type that is not a string, an unknown type name, and an "int" whose value is text. For each of them HasKey should be false and the getters should answer their fallbacks. It should also pin the limits: 2147483647 is read as it stands, while 2147483648 and 18446744073709551615 give the fallback. Finally, it should check that a good string entry is present although GetInt answers the fallback for it, that the log names exactly the bad keys, and that SetInt on a bad key makes it readable.

@@ -1,8 +1,12 @@
 #include "engine/Prefs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -12,7 +16,9 @@
 namespace {
 struct Store {
     // Each entry is {"type": "int"|"float"|"string", "value": ...}; the type is kept so a key read
-    // with the wrong getter answers the fallback, as the store on the phone does.
+    // with the wrong getter answers the fallback, as the store on the phone does. An entry that no
+    // getter can answer (a hand-edited file) is kept here, and so in the file, until its key is set
+    // or deleted, but it counts as missing.
     nlohmann::json values = nlohmann::json::object();
     bool dirty = false;
     RetryBackoff retry;  // a store that cannot be written is not tried again every frame
@@ -31,6 +37,39 @@
 }
 std::filesystem::path File() { return std::filesystem::path(Application::persistentDataPath()) / "prefs.json"; }
 
+// Whether the getter of the named type can answer with this value.
+bool Fits(const std::string& type, const nlohmann::json& value) {
+    if (type == "int") {
+        if (!value.is_number_integer()) return false;
+        // Read with its own sign: a huge unsigned number would wrap into the range of int.
+        return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                          : std::in_range<int>(value.get<std::int64_t>());
+    }
+    if (type == "float") {
+        if (!value.is_number()) return false;
+        // Infinity and NaN are answered as they were set; only a finite number can be too large.
+        const double number = value.get<double>();
+        return !std::isfinite(number) || std::abs(number) <= std::numeric_limits<float>::max();
+    }
+    return type == "string" && value.is_string();
+}
+
+// Whether an entry is whole: an object with a known type and a value that fits it.
+bool Readable(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto type = entry.find("type");
+    const auto value = entry.find("value");
+    return type != entry.end() && type->is_string() && value != entry.end() &&
+           Fits(type->get_ref<const std::string&>(), *value);
+}
+
+// The entry of a key, or nullptr if there is none that a getter can answer.
+const nlohmann::json* FindReadable(const std::string& key) {
+    const nlohmann::json& values = S().values;
+    const auto it = values.find(key);
+    return it != values.end() && Readable(*it) ? &*it : nullptr;
+}
+
 void Put(const std::string& key, const char* type, nlohmann::json value) {
     S().values[key] = {{"type", type}, {"value", std::move(value)}};
     S().dirty = true;
@@ -40,14 +79,8 @@
     Store& s = S();
     if (auto known = s.answers.find(key); known != s.answers.end() && known->second.type == type) return known->second.value;
     const nlohmann::json* answer = nullptr;
-    auto it = s.values.find(key);
-    if (it != s.values.end() && it->is_object()) {
-        // An entry whose type is not a string (a hand-edited file) answers the fallback too.
-        auto kind = it->find("type");
-        auto v = it->find("value");
-        if (kind != it->end() && kind->is_string() && kind->get_ref<const std::string&>() == type && v != it->end())
-            answer = &*v;
-    }
+    const nlohmann::json* entry = FindReadable(key);
+    if (entry && entry->at("type").get_ref<const std::string&>() == type) answer = &entry->at("value");
     s.answers[key] = {type, answer};
     return answer;
 }
@@ -56,19 +89,21 @@
 void Preferences::SetInt(const std::string& k, int v) { Put(k, "int", v); }
 int Preferences::GetInt(const std::string& k, int fallback) {
     auto* v = Get(k, "int");
-    return v && v->is_number_integer() ? v->get<int>() : fallback;
+    return v ? v->get<int>() : fallback;
 }
 void Preferences::SetFloat(const std::string& k, float v) { Put(k, "float", v); }
 float Preferences::GetFloat(const std::string& k, float fallback) {
     auto* v = Get(k, "float");
-    return v && v->is_number() ? v->get<float>() : fallback;
+    return v ? v->get<float>() : fallback;
 }
 void Preferences::SetString(const std::string& k, const std::string& v) { Put(k, "string", v); }
 std::string Preferences::GetString(const std::string& k, const std::string& fallback) {
     auto* v = Get(k, "string");
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    return v ? v->get<std::string>() : fallback;
 }
-bool Preferences::HasKey(const std::string& k) { return S().values.contains(k); }
+// True for an entry of any type, but only if the getter of that type can answer it: whoever sets a
+// default for a missing key sets it for an unreadable one too.
+bool Preferences::HasKey(const std::string& k) { return FindReadable(k) != nullptr; }
 void Preferences::DeleteKey(const std::string& k) {
     if (S().values.erase(k)) S().dirty = true;
     S().answers.clear();
@@ -124,6 +159,15 @@
                   aside ? "kept as " + aside->string() : std::string("it could not be moved aside"),
                   ", starting from defaults");
     }
+    std::string unreadable;
+    for (const auto& item : S().values.items()) {
+        if (Readable(item.value())) continue;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += item.key();
+    }
+    if (!unreadable.empty())
+        Log::Info("preferences ", File().string(), " has entries that cannot be read (", unreadable,
+                  "); they count as missing");
 }
 
 }  // namespace engine
